On systems whose loader may crash on a damaged file, the SDK check looks for damage only in the SDK's own file. If that file is intact but a library that it needs is truncated, the check still hands the SDK to the loader, which can take the whole process down. The check that should refuse such SDKs beforehand lets it pass too. Damage in a needed library, direct or indirect, should count like damage in the SDK itself: the examination should not try to load the SDK but still list its imports, and the refusal should name the damaged file and its cure.

The guard before loading is `mayBeLoaded`. For a regular file, on a system where `loaderSurvivesDamage` is false, its answer rests on `findings.content.isDamaged`, which describes the SDK's own file and nothing else. `refuseSdksThatCrashTheLoader` has the same limit: it reads the SDK's file, tests `content.isDamaged`, and throws only for that one file.

The loader does not stop at that file, though. To load an SDK it also has to open the libraries that the SDK imports, and those that they import in turn. A half-copied dependency is as dangerous to the loader as a half-copied SDK. The process that dies is the one that was supposed to explain the problem, so the user gets neither the name of the bad file nor the advice on replacing it.

The information already exists, but it arrives too late. `addImports` finds and reads the imports that lie outside the system's directories, and it records the problem and the cure of each. It runs after `loadLibrary`, however, so when the loader crashes on a truncated import, the finding that would have named the import is never made.

The obvious remedy would be to call `addImports` first and look for damage in its result. I don't want that, because the order matters to its findings. It uses `findings.isLoaded()` to decide whether an import that was not found counts as missing, since a successful load proves that the loader found everything. Besides, `findImport` reports a library that is already loaded as one of the system's, so running it before or after loading can give different places. Moving the call would change the findings for healthy SDKs.

So I want a separate search that runs before loading and answers one question: which damaged file, if any, would the loader meet first? `firstDamaged` takes the SDK's path and content and returns the path and content of that file, or nothing. It starts with the SDK itself, so the present case remains covered by the same function. Both `mayBeLoaded` and `refuseSdksThatCrashTheLoader` can use it, and they can no longer disagree about what counts as dangerous.

The search goes level by level instead of recursing. The SDK's direct imports come before the imports of those imports, which is probably the order in which the loader works on the systems concerned. That matters because I follow each name once, on behalf of the first library that needs it, and `findImport` may give a different place for a different importer. Following a name once also ends the search when two libraries need each other, and `mostImports` bounds the number of names. A `std::deque` serves as the queue because appending to it leaves references to its elements valid, so `importer` can be used while its imports are being appended.

Which files get read has to be the same in both walks. `addImports` reads a file only if it was found and does not belong to the system; otherwise it uses an empty `LibraryFile`, which has no imports to follow. I move that rule into `readImport` and call it from both places. An import that cannot be found therefore never counts as damage: the SDK still goes to the loader, which reports the failure itself.

Take an intact SDK that imports `libfoo.so`, where `libfoo.so` is truncated and lies outside the system's directories. At present `findings.content.isDamaged` is false, so with `loaderSurvivesDamage` false `mayBeLoaded` returns true and `loadLibrary` is called, with a possible crash. With the search, `firstDamaged` checks the SDK's content, then reads and checks `libfoo.so`, and returns the latter. `mayBeLoaded` returns false, `findings.load` stays empty, and `addImports` still runs and lists `libfoo.so` with its problem and its cure.

For the same directory, `refuseSdksThatCrashTheLoader` at present sees `content.isDamaged` as false and goes on to the next SDK. Afterwards it throws a `std::runtime_error` that quotes the path of `libfoo.so`, followed by that file's problem and cure. If the SDK's own file is the truncated one, `firstDamaged` returns it at once, before following any import, and the message has the same parts as today: the SDK's path, its problem and its cure. The capture program calls this function for its SDK directory, so its user now gets a sentence to act on in the `libfoo.so` case as well.

Where the loader survives damage, nothing should change. In `mayBeLoaded` the test of `loaderSurvivesDamage` comes first and short-circuits the search, and the loop in `refuseSdksThatCrashTheLoader` runs over an empty span. A directory in place of the SDK is still handed to the loader, because that test also precedes the search. On the other systems the price is that some import files are read twice in one examination, once before loading and once for the findings. I accept that in a diagnostic, because reusing the first result would bring back the ordering problem.

Two comments need care. The one above `mayBeLoaded` speaks of a damaged file in general and should say that a needed library counts too. The one before the final `addImports` call should say that damaged imports are listed as well, since that call is now what tells the user why loading was not tried. I also want a remark at the loading step that the check has to come first, so that nobody later merges the two walks without noticing why they are separate.

A test should build an intact SDK with a truncated import and, where `loaderSurvivesDamage` is false, expect an empty `load`, an entry for the import with a problem, and an exception from the refusal that contains the import's path. A second case should put the damage one level deeper, behind an intact import. A third should let two intact libraries import each other and expect the search to end without finding damage. An SDK with a missing import but no damaged file should still be handed to the loader.

@@ -2,8 +2,11 @@
 #include "sdk_check/examination.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <span>
 #include <stdexcept>
 
@@ -50,6 +53,43 @@
   return unread;
 }
 
+// Only files outside the system's directories are read; others, and imports that were not found, get
+// an empty LibraryFile, whose empty import list ends the search there.
+LibraryFile readImport(const ImportPlace& place) {
+  return !place.file.empty() && !place.isSystems ? readFile(place.file) : LibraryFile{};
+}
+
+struct ExaminedLibrary {
+  fs::path file;
+  LibraryFile content;
+};
+
+// The first damaged file that the loader would open to load this SDK: the SDK's own, or that of a
+// library that it needs, directly or through others. Empty if none is found.
+std::optional<ExaminedLibrary> firstDamaged(const fs::path& sdkFile, const LibraryFile& content) {
+  // Grows while it is walked, so that direct imports come before the imports of imports.
+  std::deque<ExaminedLibrary> libraries;
+  libraries.push_back({sdkFile, content});
+  std::set<std::string> names;
+  for (std::size_t next = 0; next < libraries.size(); ++next) {
+    // Stays valid when the deque grows at its end.
+    const ExaminedLibrary& importer = libraries[next];
+    if (importer.content.isDamaged) {
+      return importer;
+    }
+    for (const std::string& name : importer.content.imports) {
+      // Each name is followed once, for the first library that needs it; so libraries that need
+      // each other end the search.
+      if (names.size() == mostImports || !names.insert(name).second) {
+        continue;
+      }
+      const ImportPlace place = findImport(name, sdkFile, importer.file, importer.content);
+      libraries.push_back({place.file, readImport(place)});
+    }
+  }
+  return std::nullopt;
+}
+
 // Adds the libraries that a library needs, and those that they need. The system's own libraries are
 // assumed to be complete.
 void addImports(SdkFindings& findings, const fs::path& importer, const LibraryFile& content) {
@@ -64,9 +104,7 @@
     }
     const ImportPlace place = findImport(name, findings.file, importer, content);
     const bool isFound = !place.file.empty();
-    // Only files outside the system's directories are read; others get an empty LibraryFile, whose
-    // empty import list ends the recursion there.
-    const LibraryFile import = isFound && !place.isSystems ? readFile(place.file) : LibraryFile{};
+    const LibraryFile import = readImport(place);
     // If the SDK was loaded, the loader found everything that it needs.
     const bool isMissing = !isFound && !findings.isLoaded();
     // A found file's cure is prefixed with its name, as in "libfoo.so: Copy it again from the
@@ -80,14 +118,15 @@
   }
 }
 
-// Opening a pipe waits for its other end, and a damaged file may crash the loader.
+// Opening a pipe waits for its other end, and a damaged file may crash the loader, whether it is the
+// SDK's own or that of a library that the SDK needs.
 bool mayBeLoaded(const SdkFindings& findings) {
   std::error_code ignored;
   // A directory is still handed to the loader, which reports its own message; pipes and devices
   // never are.
   return fs::is_directory(findings.file, ignored) ||
          (fs::is_regular_file(findings.file, ignored) &&
-          (loaderSurvivesDamage || !findings.content.isDamaged));
+          (loaderSurvivesDamage || !firstDamaged(findings.file, findings.content)));
 }
 
 }  // namespace
@@ -100,6 +139,8 @@
   findings.isPresent = fs::exists(findings.file, ignored);
   if (findings.isPresent) {
     findings.content = readFile(findings.file);
+    // This looks through the imports before the loader does. addImports() cannot do it, because its
+    // findings depend on whether the SDK was loaded.
     if (mayBeLoaded(findings)) {
       findings.load = loadLibrary(findings.file);
     }
@@ -109,7 +150,8 @@
           sdk.functions.begin(), sdk.functions.end(), std::back_inserter(findings.missingFunctions),
           [&](const auto& name) { return functionNamed(findings.load->module, name) == nullptr; });
     }
-    // Runs even when loading failed or was not tried, so missing imports are still listed.
+    // Runs even when loading failed or was not tried, so missing and damaged imports are still
+    // listed.
     addImports(findings, findings.file, findings.content);
   }
   return findings;
@@ -123,11 +165,11 @@
     if (!fs::is_regular_file(file, ignored)) {
       continue;
     }
-    const LibraryFile content = readFile(file);
-    if (content.isDamaged) {
+    // Names the file that is damaged, which may be that of a library that the SDK needs.
+    if (const std::optional<ExaminedLibrary> damaged = firstDamaged(file, readFile(file))) {
       // Stops at the first damaged file, in the order of allSdks().
-      throw std::runtime_error(inQuotes(utf8FromPath(file)) + ": " + content.problem + " " +
-                               content.cure);
+      throw std::runtime_error(inQuotes(utf8FromPath(damaged->file)) + ": " +
+                               damaged->content.problem + " " + damaged->content.cure);
     }
   }
 }
